The per-thread encoder cache spells out how an idle context is released twice for each family: once where a full cache drops its oldest context, and again where the outermost scope closes. The order of the idle contexts is also only implied by which array entries are null. If the two release paths drift apart, contexts of many megabytes leak without any error. Each family should state its release rule once, and the bookkeeping of idle contexts should be explicit and shared by the families. Callers must get the same contexts in the same order as today, with the same limit of two per family.

The cache holds two raw arrays, `xz` and `zstd`, each with `kSlots` entries, and the handling of those arrays is spread over three free functions. `TakeSlot` scans from the end for a non-null entry, `PutSlot` scans from the front for a null one, and `FreeSlots` walks both arrays when the outermost scope closes. None of this is wrong today. The trouble is that the rules that keep it right are written in several places and have to agree.

The release rule is the clearest case. For xz, `FreeXz` is named in `FreeSlots` and passed again as an argument to `PutSlot`. For Zstandard, `FreeSlots` calls `ZSTD_freeCCtx` directly, while `GiveCachedZstdContext` wraps the same call in a lambda. If someone changes how a context is released, or adds a family, both spots need the same answer. `lzma_end` followed by `delete` is easy to get half right, and a half-right release leaks the encoder's internal tables silently.

The second weak point is the order. `PutSlot` frees `slots[0]` as the oldest, but that is only true because the filled entries always form a run from the front. That in turn holds only because `TakeSlot` empties the last filled entry and never one in the middle. Nothing in the data says so. A reader has to put the two scans together to see that this is really a small stack with eviction at the bottom.

So I want one small class template, `IdleContexts`, that is that stack. It is parameterised on the context type and on the function that frees it, and it stores the pointers together with a `count_`. `Take` returns the entry at the top, `Put` frees the oldest entry when the count has reached `kSlots`, and `Clear` empties the stack. With the free function as a template argument, eviction and closing cannot disagree, because both call the same `Free`. Zstandard needs a thin `FreeZstd` wrapper, since `ZSTD_freeCCtx` returns a `size_t` and the template expects a function returning void.

The obvious alternative is an array of `std::unique_ptr` with custom deleters. That would also tie the release to the type, but it would give the thread-local `tSlots` a destructor that runs at thread exit. The design has the outermost `EncoderCacheScope` decide when contexts go. If a scope ever lived in static storage on the main thread, it would close after the thread's locals were destroyed and would then touch a dead object. Plain pointers and a counter keep `tSlots` trivially destructible, as it is now, so I prefer an explicit `Clear`. I will say so in the comment, because the missing destructor would otherwise look like an oversight.

Take three xz streams a, b and c given in that order within one scope. Under the present lines the array goes from a and null, to a and b, and the third give frees a, shifts b down and stores c, which leaves b and c. A take then returns c and leaves b and null. Under the new lines `count_` goes to 1 and then 2. The third `Put` finds `count_` equal to `kSlots`, frees a, moves b to index 0, lowers the count to 1, and stores c at index 1. `Take` lowers the count from 2 to 1 and returns c, so the caller sees the same result.

The empty case also matches. With no idle context, `TakeSlot` finishes its scan and returns null, and `Take` returns null because `count_` is 0. One difference is internal: after a `Take`, the old pointer value stays in `items_` above the count. It is never read again, because every access is bounded by `count_`, and the next `Put` overwrites it. The same goes for `Clear`, so a later outermost scope on the same thread starts from a count of 0 and cannot see a freed context.

A null argument to the give functions deserves a thought. Today a null passed to `PutSlot` with a free entry leaves that entry null, while the new `Put` would count it as an idle context. Both codecs check that the context is non-null before they hand it over, so this does not arise. I do not want to add a check for a case the contract already excludes.

The declarations need a little reordering. `EncoderCacheSlots` is declared in the header, so it has to stay outside the unnamed namespace, yet its members now need `IdleContexts` and the two free functions to be complete first. I move the struct below them and put `tSlots` right after it in its own short unnamed namespace. `tScope` does not depend on the struct and can follow `kSlots`, which lets the first two unnamed namespaces become one. The struct gets a `Clear` that forwards to both families, and the scope destructor calls it under the same `!outer_` condition.

The exported functions keep their names, signatures and scope checks. A take without a scope still returns null, and a give without one still returns false, so the codec keeps ownership and frees the context itself. `TakeCachedZstdContext` still resets the session and parameters before returning the context. The only visible shift is the release sequence at scope close: xz streams go before Zstandard contexts and newest first, instead of interleaved by index. The contexts do not depend on one another, so that has no effect on callers.

A test should pin down the order and the limit through the public functions. Within a scope, giving three distinct contexts of one family and then taking three times should yield the third, the second and then null. Closing an inner scope should leave the contexts available to the outer one, and opening a fresh outermost scope after closing should yield null on the first take. Running this under a leak checker for both families would cover the release paths as well.

@@ -10,17 +10,8 @@
 namespace {
 // Two per family: a patch keeps one encoder for each of its two channels.
 constexpr int kSlots = 2;
-}  // namespace
-
-struct EncoderCacheSlots {
-  lzma_stream* xz[kSlots] = {};
-  ZSTD_CCtx* zstd[kSlots] = {};
-};
-
-namespace {
 
 thread_local EncoderCacheScope* tScope = nullptr;
-thread_local EncoderCacheSlots tSlots;
 
 void FreeXz(lzma_stream* lz) {
   if (!lz) return;
@@ -28,41 +19,49 @@
   delete lz;
 }
 
-void FreeSlots(EncoderCacheSlots* s) {
-  for (int i = 0; i < kSlots; ++i) {
-    FreeXz(s->xz[i]);
-    s->xz[i] = nullptr;
-    ZSTD_freeCCtx(s->zstd[i]);
-    s->zstd[i] = nullptr;
+void FreeZstd(ZSTD_CCtx* c) { ZSTD_freeCCtx(c); }
+
+// The idle contexts of one family, oldest first; Free is the family's one release rule.
+// There is no destructor on purpose: the outermost scope clears it, not the end of the thread.
+template <class T, void (*Free)(T*)>
+class IdleContexts {
+ public:
+  // Hands out the newest context, or nullptr when none is idle.
+  T* Take() { return count_ > 0 ? items_[--count_] : nullptr; }
+
+  // Keeps t as the newest; when full, the oldest is freed to make room.
+  void Put(T* t) {
+    if (count_ == kSlots) {
+      Free(items_[0]);
+      for (int i = 1; i < kSlots; ++i) items_[i - 1] = items_[i];
+      --count_;
+    }
+    items_[count_++] = t;
   }
-}
 
-// Takes the last filled slot; puts into the first free one, or in place of the oldest.
-template <class T>
-T* TakeSlot(T** slots) {
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (slots[i]) {
-      T* t = slots[i];
-      slots[i] = nullptr;
-      return t;
-    }
+  void Clear() {
+    while (count_ > 0) Free(items_[--count_]);
   }
-  return nullptr;
-}
 
-template <class T, class Free>
-void PutSlot(T** slots, T* t, Free free) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slots[i]) {
-      slots[i] = t;
-      return;
-    }
+ private:
+  T* items_[kSlots] = {};
+  int count_ = 0;  // items_[0, count_) are idle contexts; the rest is stale
+};
+
+}  // namespace
+
+struct EncoderCacheSlots {
+  IdleContexts<lzma_stream, FreeXz> xz;
+  IdleContexts<ZSTD_CCtx, FreeZstd> zstd;
+
+  void Clear() {
+    xz.Clear();
+    zstd.Clear();
   }
-  free(slots[0]);
-  for (int i = 1; i < kSlots; ++i) slots[i - 1] = slots[i];
-  slots[kSlots - 1] = t;
-}
+};
 
+namespace {
+thread_local EncoderCacheSlots tSlots;
 }  // namespace
 
 // Scopes nest: an inner scope shares the outer one's contexts, the outermost frees them.
@@ -70,26 +69,26 @@
 
 EncoderCacheScope::~EncoderCacheScope() {
   tScope = outer_;
-  if (!outer_) FreeSlots(&tSlots);
+  if (!outer_) tSlots.Clear();
 }
 
 EncoderCacheSlots* CurrentEncoderCache() { return tScope ? &tSlots : nullptr; }
 
 void* TakeCachedXzStream() {
   EncoderCacheSlots* s = CurrentEncoderCache();
-  return s ? TakeSlot(s->xz) : nullptr;
+  return s ? s->xz.Take() : nullptr;
 }
 
 bool GiveCachedXzStream(void* stream) {
   EncoderCacheSlots* s = CurrentEncoderCache();
   if (!s) return false;
-  PutSlot(s->xz, static_cast<lzma_stream*>(stream), FreeXz);
+  s->xz.Put(static_cast<lzma_stream*>(stream));
   return true;
 }
 
 void* TakeCachedZstdContext() {
   EncoderCacheSlots* s = CurrentEncoderCache();
-  ZSTD_CCtx* c = s ? TakeSlot(s->zstd) : nullptr;
+  ZSTD_CCtx* c = s ? s->zstd.Take() : nullptr;
   if (c) ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   return c;
 }
@@ -97,7 +96,7 @@
 bool GiveCachedZstdContext(void* cctx) {
   EncoderCacheSlots* s = CurrentEncoderCache();
   if (!s) return false;
-  PutSlot(s->zstd, static_cast<ZSTD_CCtx*>(cctx), [](ZSTD_CCtx* c) { ZSTD_freeCCtx(c); });
+  s->zstd.Put(static_cast<ZSTD_CCtx*>(cctx));
   return true;
 }
 
